Stopping verify while it reads a checksum list named by the user works only when the list's source goes quiet. If a pipe or FIFO delivers a little more every few dozen milliseconds, or the file sits on a slow medium, the stop request is not noticed until the list ends or grows too large, which can take hours. A stop should be noticed about ten times a second while bytes keep arriving too, and give the same stopped result as a stop during a silent wait. A list that is read within the first tenth of a second should still be read without asking.

The stop callback is consulted in one place, the loop in waitReadable, and only after two other checks have failed to return. When poll gives a positive result, the function returns 0 before it reaches `stop && stop()`. So stop is asked only when poll has timed out after StopPollMs, which is 100 ms, or when a signal has interrupted it with EINTR. Bytes that are ready always win over a stop request.

That would do if a list were either silent or delivered in one go. But readAll calls waitReadable again before each read, and each call starts a fresh 100 ms timeout. A writer that sends something more often than that keeps poll from ever timing out. The cause is that the interval is measured per wait, while the promise of about ten questions a second makes sense only over the whole read.

Take a generator that writes one 70-byte line into a FIFO every 50 ms, and a stop callback that starts returning true after one second. Under the present lines, poll returns 1 after roughly 50 ms each time, waitReadable returns 0, and the callback is not called at all unless a signal happens to interrupt a poll. The read goes on until the writer closes or the text passes MaxChecksumListBytes, which is 64 MiB. At 1400 bytes a second that is about 13 hours.

Regular files have the same weakness in a different form. poll reports a regular file as readable at once, whatever the medium behind it is doing, so the timeout never runs there. If each 64 KiB block takes a second to come from a slow mount, the user's stop is ignored until the last block has been read.

The remedy is a deadline that outlives a single wait. I add a small class, StopPoll, that holds the callback and the steady-clock time at which it is next to be asked. readNamedChecksumList creates one per list and passes it through readAll to waitReadable. The poll timeout becomes the time left until that deadline, and the deadline is checked after poll returns, before ready bytes are accepted.

The simplest alternative is to call stop on every pass of the loop, ready or not. I reject it for two reasons. It would ask the callback once per block, so up to about a thousand times for a 64 MiB list, and more often for a writer that sends tiny pieces. It would also ask before the first byte of a small file, so a list that is read today while the callback already returns true would suddenly come back as stopped. Starting the deadline 100 ms ahead keeps a quick read free of any question.

With the new lines the FIFO example behaves differently. The first timeout is at most 100 ms. The line that arrives after 50 ms is accepted because the deadline has not passed, and the next poll then gets only the remaining 50 ms or so. At the deadline askWhenDue calls the callback and moves the deadline forward by StopPollPeriod. Once the callback turns true after one second, the next question comes within about 100 ms and waitReadable returns ECANCELED. For a 2 KiB file on a local disk, both passes normally finish long before the deadline, so the callback is not called, just as today.

Rounding needs care. The deadline has the clock's resolution, while poll takes whole milliseconds. If the remainder were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really passed. remainingMs therefore rounds up with `std::chrono::ceil`. It also returns 0 for a deadline that has already passed, because a negative timeout would make poll wait forever. The value never exceeds 100, so the conversion to int is safe.

EINTR keeps its special treatment. The interrupting signal may well be the stop request itself, and today the callback is asked straight after it, so waitReadable calls ask directly there instead of waiting for the deadline. Asking also restarts the interval, so a signal does not lead to two questions in quick succession. I save errno into a local before anything else runs, since the clock call and the callback could both overwrite it. An empty callback still means no stop: ask tests `m_stop` before calling it, as the present condition does.

One consequence is deliberate. If the deadline has passed, the callback says stop and bytes are ready at the same moment, the stop now wins, and this holds even when what is ready is the end of the list. The text gathered so far is then given up, although one more read might have completed it. The caller has asked to stop, so handing back a finished list has little value, and the existing Stopped outcome describes the result. A single read that is stuck inside the system call remains outside this mechanism; the stop is noticed once that call returns.

The rest is small. `<chrono>` has to be included, and the integer StopPollMs becomes a typed duration, so the addition to a time point needs no conversion. I name the clock alias SteadyClock because the program already has a Clock interface in its engine header. readAll keeps its loop and needs only the new parameter type. The comments on readAll and on its poll step should say that the stop is also asked between blocks, since they currently suggest that polling is only about waiting for a writer. The public function's signature stays as it is, so ContentRun needs no change.

A test should use a pipe fed from a thread every 20 ms or so, with a callback that turns true after a few calls, and expect Outcome::Stopped while the writer is still sending. The feeder should give up after a bounded number of pieces, so that the old behaviour shows as a failed check and not as a hang. A second case should read a short regular file with a callback that always returns true and expect Outcome::Read with the full text. A third should keep a FIFO silent and expect the stop to work as before.

@@ -5,6 +5,7 @@
 #include "report/file/OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int StopPollMs = 100;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often stop is asked while a list is read.
+constexpr std::chrono::milliseconds StopPollPeriod { 100 };
 
 ListInput failed(ListInput::Outcome outcome, std::string error)
 {
@@ -32,6 +36,39 @@
     return std::strerror(error);
 }
 
+// Asks stop once in each StopPollPeriod for as long as one list is read. The period runs on from
+// one wait to the next, so a list whose bytes keep coming can be stopped like a silent one.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop)
+        : m_stop(stop)
+        , m_due(SteadyClock::now() + StopPollPeriod)
+    {
+    }
+
+    // The time until stop is to be asked again, as a timeout for poll: rounded up, so that the
+    // wait does not end just before it; 0 when it has come.
+    [[nodiscard]] int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Asks stop now, and again a whole period later. True when it said so.
+    [[nodiscard]] bool ask()
+    {
+        m_due = SteadyClock::now() + StopPollPeriod;
+        return m_stop && m_stop();
+    }
+
+    // Asks stop if its time has come. True when it was asked and said so.
+    [[nodiscard]] bool askWhenDue() { return SteadyClock::now() >= m_due && ask(); }
+
+private:
+    const std::function<bool()>& m_stop;
+    SteadyClock::time_point m_due;
+};
+
 // Opens the list: the descriptor a name stands for as a copy of its own, any other name without
 // blocking (a FIFO opens at once, whether a writer is there or not). -1 with errno set.
 int openList(const std::string& path)
@@ -41,28 +78,33 @@
     return retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
-// Waits until fd has bytes or its end to give. 0, ECANCELED when stop said so, or poll's error.
-int waitReadable(int fd, const std::function<bool()>& stop)
+// Waits until fd has bytes or its end to give. 0, ECANCELED when stop said so (even with bytes
+// ready, when it was time to ask), or poll's error.
+int waitReadable(int fd, StopPoll& stop)
 {
     pollfd watched { fd, POLLIN, 0 };
     for (;;) {
-        const int ready = ::poll(&watched, 1, StopPollMs);
+        const int ready = ::poll(&watched, 1, stop.remainingMs());
+        const int error = ready < 0 ? errno : 0;
+        if (error != 0 && error != EINTR)
+            return error;
+        // The signal that interrupted the wait may be the stop itself: ask at once.
+        const bool stopped = error == EINTR ? stop.ask() : stop.askWhenDue();
+        if (stopped)
+            return ECANCELED;
         if (ready > 0)
             return 0;
-        if (ready < 0 && errno != EINTR)
-            return errno;
-        if (stop && stop())
-            return ECANCELED;
     }
 }
 
 // Reads fd to its end into text, at most MaxChecksumListBytes. 0, EFBIG for a larger list,
-// ECANCELED when stopped, ENOMEM, or the read's error.
-int readAll(int fd, std::string& text, const std::function<bool()>& stop)
+// ECANCELED when stopped (while waiting or between two blocks), ENOMEM, or the read's error.
+int readAll(int fd, std::string& text, StopPoll& stop)
 {
     std::vector<char> block(std::size_t { 1 } << 16);
     for (;;) {
         // A FIFO whose writer has not come yet reads as its end: poll first, which waits for it.
+        // The wait also asks stop when it is time to, however fast the bytes come.
         if (const int error = waitReadable(fd, stop); error != 0)
             return error;
         const ssize_t count = ::read(fd, block.data(), block.size());
@@ -100,7 +142,8 @@
             ListInput::Outcome::NotThere, "Cannot open the checksum list " + name + ": " + reason(EISDIR) + ".");
     }
     ListInput input;
-    const int error = readAll(fd, input.text, stop);
+    StopPoll stopPoll(stop);
+    const int error = readAll(fd, input.text, stopPoll);
     ::close(fd);
     if (error == 0)
         return input;
